A TFont's Charset has no effect on how its text is drawn. Characters that the named family lacks always fall back to the simplified Chinese face, so Japanese, Korean or traditional Chinese text gets the wrong regional glyph shapes. Where that general fallback applies, a font with one of those character sets should prefer the matching regional face.

`ToQFont` builds a family list from the font's name and, in the `else` branch, always puts "Noto Sans CJK SC" after it. `TFont` also carries a `Charset`, but this choice of fallback does not consult it. Han characters share code points across languages while their printed shapes differ, so the first family in the list that covers a character decides which shape the reader sees. With the simplified Chinese family as the fixed fallback, a font that declares a Japanese character set still gets Chinese shapes.

I map the character set to a regional family in a small local helper and put that family ahead of the simplified Chinese one. The numbers are the Windows character set values: 128 for Shift-JIS, 129 and 130 for the two Korean sets, and 136 for Big5. Replacing the simplified Chinese family outright would be shorter, but then a machine without the regional face would lose the fallback it has now. I therefore keep "Noto Sans CJK SC" as the last entry. The helper returns an empty string for any other value, and the caller skips it the same way it already skips an empty name.

Take a font named "Arial" with `Charset` 128, assuming it reaches the `else` branch. The present list is "Arial", "Noto Sans CJK SC"; the new one is "Arial", "Noto Sans CJK JP", "Noto Sans CJK SC". With the default `Charset` of 1, or with 134 for GB2312, the list stays "Arial", "Noto Sans CJK SC". If the name is empty and `Charset` is 129, the list now starts with "Noto Sans CJK KR", which is reasonable because nothing else was asked for.

I leave the other branch alone. It probably serves designed faces that are not installed, whose stand-ins are chosen for their advances, and a regional family ahead of them could disturb the layout. A test should pin the exact family list for 128, 129, 130 and 136, and check that 1 and 134 add no regional family. It should compare `families()` on the returned `QFont`, so that the result does not depend on which fonts are installed beyond the named one.

@@ -75,6 +75,22 @@
                                        static_cast<std::size_t>(text.size())),
                    codePage);
 }
+
+namespace {
+
+// The family that draws Han characters in the shapes of a character set's region (the Windows
+// charset numbers); empty for every set that the simplified Chinese family serves.
+QString RegionalCjkFamily(int charset) {
+  switch (charset) {
+    case 128: return QStringLiteral("Noto Sans CJK JP");  // Shift-JIS
+    case 129:                                             // Hangul
+    case 130: return QStringLiteral("Noto Sans CJK KR");  // Johab
+    case 136: return QStringLiteral("Noto Sans CJK TC");  // Big5
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& font) {
   QFont f;
@@ -98,7 +114,10 @@
     if ((font.Style & fsBold) != 0 && row->boldAddsAPixel) f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   } else {
     if (!name.isEmpty()) families << name;
-    // Chinese renders whatever the named family covers.
+    // Chinese renders whatever the named family covers. The region that the character set names
+    // goes first, and simplified Chinese stays behind it in case that family is missing.
+    const QString regional = RegionalCjkFamily(font.Charset);
+    if (!regional.isEmpty()) families << regional;
     families << QStringLiteral("Noto Sans CJK SC");
   }
   f.setFamilies(families);
